Redraw in the report chart builds every chart kind inside one long function. The loop that pairs each series with its colour number is written out separately for points, bars and mean lines. The mean is also worked out for every bar series, although only the DeltaMean bars subtract it there. This makes it hard to change one kind without reading the others, and easy to get the numbering wrong in one copy. Please separate the construction of each kind's series from the chart and axis set-up, and keep the colour numbering in one place. The drawn charts must stay exactly as they are.

The chart kinds share very little, yet Redraw builds all of them inline. It makes a pie, a set of line or scatter series, one of three bar series, and sometimes mean lines on top of the bars. Between these blocks sits the work that really belongs to the chart: creating the two axes, adding each series and attaching it to both axes. A reader who wants to know how a mean line is drawn has to find it three levels deep, inside a branch that is mostly about bars.

The clearest duplication is the series loop. Points, bar sets and mean lines each run over m_data.series with a zero-based n, and each converts it with SeriesColor(int(n) + 1). The header says that series are numbered from 1, so the + 1 matters. Three copies of that conversion are three chances to forget it, and a wrong copy would still compile and would only show as a mean line whose colour does not match its bars.

The second weakness is in the bar loop. It computes mean(series.values) for every set and then asks, for each value, whether the kind is DeltaMean. For Bars, Stacked and Percent the result is thrown away. The cost is small, but the code suggests that the mean matters to all bar kinds, and the condition is tested per value although it cannot change inside the loop.

I want one small builder per thing drawn: the pie, a point series, the empty bar series, a bar set and a mean line. Each takes the data it needs and returns a Qt object. Redraw then keeps the decisions about which kind needs which builder, together with the axes and the attaching. The builders go beside mean in the unnamed namespace, because two of them use it and nothing outside this source needs them.

Private member functions would be the other obvious shape, but they would have to be declared in the class header, and they would have access to all the members. Free functions make the inputs explicit: a mean line depends on one ChartSeries, the label count and a colour, and its signature says so. The colour is passed in ready, so a builder does not need to know about series numbers or about the colours a user has chosen.

For the numbering I prefer a local lambda, forEachSeries, which calls a visitor with each series and its colour. It sits next to attach, which already plays the same role for adding a series to the chart. Collecting the colours in a vector first would also work, but then every loop would still index two containers in step, and that index is exactly what I want to write once.

Ownership deserves a moment, because the builders return raw pointers. Today each object is created with new and then handed to the chart through addSeries, or to the bar series through append. The new code does the same: every result goes straight into attach, addSeries or bars->append, with no early return in between. A smart pointer would be released again on the very next call, so I keep plain pointers and record the handover in a comment above the builders.

The order of operations has to survive as well. Bars are filled before they are attached, and the mean lines are attached after the bars, so the legend order and the drawing order should not move. Name and colour are set before the values are appended and before the series reaches the chart. The point builder still works through a QXYSeries pointer, as the present code does, and replaces the two static casts with a plain if.

Take DeltaMean with the values 2, 4 and 9. The mean is 5, so the present loop appends -3, -1 and 4. In the new bar set builder the subtracted base is 5 for this kind, and the appended values are again -3, -1 and 4. With the same values under Stacked, the present loop computes 5 and ignores it, appending 2, 4 and 9. The new builder uses a base of 0 and appends v - 0, which gives the same 2, 4 and 9.

Subtracting zero needs a quick check, since it replaces a branch that passed v through untouched. In floating point v - 0.0 returns v for every finite value and for the infinities, and negative zero stays negative zero. A NaN stays a NaN. So the single expression is safe, and I do not need to keep the condition inside the loop.

For BarsWithMean, take the same three values and three labels. The line runs from -0.5 to 2.5 at height 5, in the series colour darkened by 150, and its name starts with "Průměr: ". The new builder receives 3 as the label count and produces those same two points. The right end has to come from the labels and not from the number of values, because the line must span the whole category axis even when a series is shorter.

The empty cases come through unchanged. Redraw returns before the pie when there are no series at all, so taking the first series in the pie builder is safe, and I state that requirement in its comment. A series without values gives a mean of 0, so its mean line lies on zero, and its bar set stays empty. A pie with more values than labels still gets empty text for the extra slices, because labels.value(int(i)) returns an empty string beyond the end.

Some surrounding text changes with the structure. The explanations about slices, point positions and the half-category overhang move to the builders they describe, and the comment at the top of the source gains a sentence on the new division of work. QAbstractBarSeries and QXYSeries now appear as return types, so I include their headers directly. The report window only calls public functions such as SetKind, SetData and Redraw, and their signatures stay as they are.

A test should go through the public interface and look at the chart's series for each ChartKind. With two series it should check the series count and types, that BarsWithMean gives one bar series followed by two lines, and that each line has the darkened colour of its own bar set. It should also pin the DeltaMean values -3, -1 and 4, the unshifted values under the other bar kinds, and the ends of the mean line. A pie with one label too few is worth a case too.

@@ -3,12 +3,14 @@
  * per-series colours and title font in members, so Redraw can rebuild the whole chart from them at
  * any time. SetData and SetKind redraw at once; SetSeriesColor and SetTitleFont only store, so a
  * caller must call Redraw to see their effect. The view can also be copied as a picture or printed
- * on a landscape page.
+ * on a landscape page. The free functions at the top build the series of each kind; Redraw sets up
+ * the axes and puts the series on the chart.
  */
 #include "uReportChart.h"
 
 #include "platform/ui/Dialogs.h"
 
+#include <QAbstractBarSeries>
 #include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -24,6 +26,7 @@
 #include <QScatterSeries>
 #include <QStackedBarSeries>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <numeric>
 
@@ -35,6 +38,74 @@
 double mean(const std::vector<double> &values)
 {
     return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The builders below return objects without an owner: the caller hands a series to the chart and
+// a bar set to its bar series, which take them over.
+
+// A pie draws only the first series, one slice per value labelled with the label of the same
+// index, or with empty text where the labels run out. The data must hold at least one series.
+QPieSeries *makePie(const ChartData &data)
+{
+    const ChartSeries &first = data.series.front();
+    auto *pie = new QPieSeries();
+    pie->setName(first.name);
+    for (size_t i = 0; i < first.values.size(); ++i)
+        pie->append(data.labels.value(int(i)), first.values[i]);
+    for (QPieSlice *slice : pie->slices())
+        slice->setLabelVisible(true);
+    return pie;
+}
+
+// Points are placed at their index (0, 1, 2, ...) against the shared category axis; Lines joins
+// them, otherwise they are single markers.
+QXYSeries *makePoints(ChartKind kind, const ChartSeries &series, const QColor &color)
+{
+    QXYSeries *points = nullptr;
+    if (kind == ChartKind::Lines)
+        points = new QLineSeries();
+    else
+        points = new QScatterSeries();
+    points->setName(series.name);
+    points->setColor(color);
+    for (size_t i = 0; i < series.values.size(); ++i)
+        points->append(double(i), series.values[i]);
+    return points;
+}
+
+// The bar series of the kind, still without sets.
+QAbstractBarSeries *makeBars(ChartKind kind)
+{
+    if (kind == ChartKind::Percent)
+        return new QPercentBarSeries();
+    if (kind == ChartKind::Stacked)
+        return new QStackedBarSeries();
+    return new QBarSeries();
+}
+
+// The bars of one series: its values, for DeltaMean their distances from the series' mean.
+QBarSet *makeBarSet(ChartKind kind, const ChartSeries &series, const QColor &color)
+{
+    auto *set = new QBarSet(series.name);
+    set->setColor(color);
+    const double base = kind == ChartKind::DeltaMean ? mean(series.values) : 0;
+    for (double v : series.values)
+        set->append(v - base);
+    return set;
+}
+
+// The mean of one series as a level line, darker than the series' own colour. It runs from -0.5 to
+// the label count minus 0.5, so it spans the whole category axis, whose bars are centred on 0, 1,
+// 2 and so on.
+QLineSeries *makeMeanLine(const ChartSeries &series, qsizetype labelCount, const QColor &color)
+{
+    auto *line = new QLineSeries();
+    line->setName(QStringLiteral("Průměr: ") + series.name);
+    line->setColor(color.darker(150));
+    const double m = mean(series.values);
+    line->append(-0.5, m);
+    line->append(double(labelCount) - 0.5, m);
+    return line;
 }
 
 } // namespace
@@ -97,17 +168,9 @@
     if (m_data.series.empty())
         return;
 
-    // A pie draws only the first series, one slice per value labelled with the label of the same
-    // index, or with empty text where the labels run out.
+    // A pie has no axes.
     if (m_kind == ChartKind::Pie) {
-        auto *pie = new QPieSeries();
-        const ChartSeries &first = m_data.series.front();
-        pie->setName(first.name);
-        for (size_t i = 0; i < first.values.size(); ++i)
-            pie->append(m_data.labels.value(int(i)), first.values[i]);
-        for (QPieSlice *slice : pie->slices())
-            slice->setLabelVisible(true);
-        c->addSeries(pie);
+        c->addSeries(makePie(m_data));
         return;
     }
 
@@ -122,48 +185,26 @@
         s->attachAxis(categories);
         s->attachAxis(values);
     };
+    // Visits the series in order, each with its colour; SeriesColor numbers them from 1.
+    auto forEachSeries = [&](const auto &visit) {
+        for (size_t n = 0; n < m_data.series.size(); ++n)
+            visit(m_data.series[n], SeriesColor(int(n) + 1));
+    };
 
     if (m_kind == ChartKind::Lines || m_kind == ChartKind::Markers) {
-        for (size_t n = 0; n < m_data.series.size(); ++n) {
-            // Points are placed at their index (0, 1, 2, ...) against the shared category axis.
-            QXYSeries *s = m_kind == ChartKind::Lines ? static_cast<QXYSeries *>(new QLineSeries())
-                                                       : static_cast<QXYSeries *>(new QScatterSeries());
-            s->setName(m_data.series[n].name);
-            s->setColor(SeriesColor(int(n) + 1));
-            for (size_t i = 0; i < m_data.series[n].values.size(); ++i)
-                s->append(double(i), m_data.series[n].values[i]);
-            attach(s);
-        }
+        forEachSeries([&](const ChartSeries &series, const QColor &color) {
+            attach(makePoints(m_kind, series, color));
+        });
     } else {
-        QAbstractBarSeries *bars = nullptr;
-        if (m_kind == ChartKind::Percent)
-            bars = new QPercentBarSeries();
-        else if (m_kind == ChartKind::Stacked)
-            bars = new QStackedBarSeries();
-        else
-            bars = new QBarSeries();
-        for (size_t n = 0; n < m_data.series.size(); ++n) {
-            const ChartSeries &series = m_data.series[n];
-            auto *set = new QBarSet(series.name);
-            set->setColor(SeriesColor(int(n) + 1));
-            const double m = mean(series.values);
-            for (double v : series.values)
-                set->append(m_kind == ChartKind::DeltaMean ? v - m : v);
-            bars->append(set);
-        }
+        QAbstractBarSeries *bars = makeBars(m_kind);
+        forEachSeries([&](const ChartSeries &series, const QColor &color) {
+            bars->append(makeBarSet(m_kind, series, color));
+        });
         attach(bars);
         if (m_kind == ChartKind::BarsWithMean) {
-            for (size_t n = 0; n < m_data.series.size(); ++n) {
-                auto *line = new QLineSeries();
-                line->setName(QStringLiteral("Průměr: ") + m_data.series[n].name);
-                line->setColor(SeriesColor(int(n) + 1).darker(150));
-                const double m = mean(m_data.series[n].values);
-                // Runs from -0.5 to the label count minus 0.5, so the line spans the whole
-                // category axis, whose bars are centred on 0, 1, 2 and so on.
-                line->append(-0.5, m);
-                line->append(double(m_data.labels.size()) - 0.5, m);
-                attach(line);
-            }
+            forEachSeries([&](const ChartSeries &series, const QColor &color) {
+                attach(makeMeanLine(series, m_data.labels.size(), color));
+            });
         }
     }
     // Percent bars show shares, so the axis is fixed at 0 to 100; the other kinds get rounded
